The CheckOldDriver tests try most operations under just one or two emulated Windows versions. Pre-install with operation 0 runs only on 4.0, where nothing may be copied, so nothing shows that it ever copies the INF. Removal is never tried on a Windows without names to look for, so a version that wrongly deletes files there would go unnoticed. Please test update, removal and both pre-install operations on NT 5.0 to 6.1, and show that they change nothing on 95, 98, ME and 4.0. Detection should also cover 95, 5.1, ids that merely contain the prefix, and a Windows version that changes between calls.

The behaviour of CheckOldDriver depends on two things: the operation number and the emulated Windows of the root. The library's documented contract sorts Windows into classes and gives names (a hardware-id prefix, an INF and a driver file) only to NT 5.x and NT 6.x. The tests therefore have a small grid to cover, and at present they touch only scattered cells of it.

The pre-install case shows the gap best. It calls operation 0 under "4.0" and expects no oem0.inf, then calls operation 2 under "6.1" and expects the copy. A library in which operation 0 does nothing at all would pass, because the only place where 0 is tried is one where nothing may happen. The contract treats every number other than 1, 3 and 4 as pre-install, so 0 and 2 should both be shown to copy the INF.

The update and removal case has a similar hole. Under "4.0" it runs only operation 3, and then under "5.1" it runs 3 and 1. Removal, the operation that deletes things, is not tried there on a Windows without names. If the library fell back to the NT 5 names on Windows 98, operation 1 would delete an INF and a driver file there, and this case would still pass.

I want one list of the versions that have names, and I want update and pre-install to walk through it. A constant, kWindowsWithNames, holding "5.0", "5.1", "5.2", "6.0" and "6.1", does that. The detection case keeps its own table, because there each version stands beside its expected answer and both kinds of Windows are mixed. It only lacks "5.1" and "95", so I add those two entries and leave its loop alone.

Consider the update loop with "5.2" as the version and /tmp/r/setup as the folder. Today that version is never tried with operations 3 and 1. With the loop, calls.txt must hold "1 AERDRVPort /tmp/r/setup/aerdrv.inf" followed by "2 AERDRVPort", each on its own line. The stand-in tool appends to the file, so I delete calls.txt at the start of each round. Otherwise the second version would see four lines, and a version that ran nothing could not be told apart from one that did.

The pre-install loop needs the same care. The installer does not copy an INF again when the store already holds the same bytes, so without cleaning up, only the first round would prove anything. I remove oem0.inf and oem0.pnf before each call, which also frees number 0 again. Under "5.0" with operation 0, the store must then hold an oem0.inf equal to the package's INF, and an oem0.pnf that names the folder as its media location. Those are the two checks that exist today for "6.1" alone.

After that loop the INF is already in the store, which makes it cheap to pin down the repeat. One more pre-install must still answer 1 and must not create oem1.inf. This matters because a setup program may well be run twice on the same machine, and duplicates in the store would then pile up.

For the versions without names I prefer a separate test to more branches in the existing ones. It prepares everything the operations could wrongly touch: a setup folder with the tool and the INF, an oem7.inf in the store that contains the prefix, and a device with a matching hardware id. It then runs operations 0, 1, 2 and 3 under "95", "98", "ME" and "4.0". Each call must answer 1, leave no calls.txt, leave oem7.inf and aerdrv.sys in place, and create no oem0.inf.

In that test I also compare the whole registry before and after, using the snapshot helper that the fixture already brings in. No system runs during the test, so removal cannot reach the service control manager, and the contract says the service is then left alone. With no prefix the tool never runs, so the device stays too. One comparison covers both, and it would also catch a stray write that I have not thought of. The "4.0" checks for operations 3 and 0 move here, so none of them is lost.

Both the pre-install case and the new test need a setup folder that holds the INF, and the new test also needs the stand-in tool. At present FakeToolFolder supplies the tool, while the pre-install case builds its folder and copies the INF by hand. I let the helper do both and call it MakeSetupFolder, since the tool is no longer all that it provides. The INF comes from the Program directory, where the fixture already asserts that it exists. Having the INF there does not affect the update case, because the stand-in only writes down its arguments.

Detection has a smaller gap of its own. The contract says a hardware id must begin with the prefix, in any letter case, yet the only non-matching device is "OTHERPort001", which does not contain the prefix at all. A substring search would pass. I add a device with "OldAERDRVPort001" after the matching one has gone and expect 0. It has to come before "aerdrvport007" is added, because from then on the answer is 1 regardless.

In the test that removes an installation from a running system, I want to know that there is a driver file to remove. A check that aerdrv.sys is absent afterwards also holds if the file was never there. One assertion just before the removal closes that. It is an ASSERT, like the waits above it, because the rest of the test means little if the starting state is wrong.

The command starts a new process for each call, so it cannot show whether the library classifies Windows afresh every time, which the contract promises. The test that loads the library can. After it has answered 1 for the matching device, I switch the root to "4.0" and expect 0, then to "5.1" and expect 1 again. A library that remembered its first classification would answer 1 under "4.0" and fail there.

I leave some parts of the contract out on purpose. The 30-second limit on the tool would make the suite slow, and an INF that cannot be opened depends on the order of the directory scan and on the rights of the user running the tests. Pre-install numbers above 4 would first need a check of how the command parses its argument. Each nested loop sets a SCOPED_TRACE with the version and the operation, so a failure says which combination broke.

@@ -19,6 +19,9 @@
   std::ofstream(aer::PlatformIniPath(), std::ios::trunc) << "[System]\nVersion=" << version << "\n";
 }
 
+// The emulated versions the library has names for: NT 5 and NT 6.
+constexpr const char* kWindowsWithNames[] = {"5.0", "5.1", "5.2", "6.0", "6.1"};
+
 std::string CheckOldDriverSays(int operation, const std::string& folder) {
   ProgramResult result = RunProgram({aer::test::BinPath("vtdet2k"), std::to_string(operation), folder});
   EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -27,10 +30,12 @@
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// A stand-in for the update tool in a setup folder: it writes down its words.
-std::string FakeToolFolder(const std::string& root) {
+// A setup folder with the package's INF and a stand-in for the update tool, which writes down its
+// words.
+std::string MakeSetupFolder(const std::string& root) {
   std::string folder = root + "/setup";
   std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(aer::ProgramDir() + "/aerdrv.inf", folder + "/aerdrv.inf");
   WriteFile(folder + "/vtpnpupg", "#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/calls.txt\"\n");
   chmod((folder + "/vtpnpupg").c_str(), 0755);
   return folder;
@@ -44,14 +49,18 @@
     const char* windows;
     const char* result;
   };
-  for (const Case& c : {Case{"6.1", "1\n"}, Case{"6.0", "1\n"}, Case{"5.2", "1\n"}, Case{"5.0", "1\n"},
-                        Case{"4.0", "0\n"}, Case{"98", "0\n"}, Case{"ME", "0\n"}}) {
+  for (const Case& c : {Case{"6.1", "1\n"}, Case{"6.0", "1\n"}, Case{"5.2", "1\n"}, Case{"5.1", "1\n"},
+                        Case{"5.0", "1\n"}, Case{"4.0", "0\n"}, Case{"95", "0\n"}, Case{"98", "0\n"},
+                        Case{"ME", "0\n"}}) {
     SCOPED_TRACE(c.windows);
     SetWindows(c.windows);
     EXPECT_EQ(CheckOldDriverSays(4, aer::ProgramDir()), c.result);
   }
   SetWindows("6.1");
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, aer::test::InstanceKey("0002").c_str());
+  EXPECT_EQ(CheckOldDriverSays(4, aer::ProgramDir()), "0\n");
+  // The prefix counts only at the start of an id.
+  AddDevice("0001", Ids("OldAERDRVPort001"));
   EXPECT_EQ(CheckOldDriverSays(4, aer::ProgramDir()), "0\n");
   AddDevice("0003", Ids("aerdrvport007"));
   EXPECT_EQ(CheckOldDriverSays(4, aer::ProgramDir()), "1\n");
@@ -82,6 +91,7 @@
   };
   ASSERT_TRUE(WaitUntil([&] { return serviceState() == SERVICE_RUNNING; })) << serviceState();
 
+  ASSERT_TRUE(Exists(aer::DriversDir() + "/aerdrv.sys"));
   EXPECT_EQ(CheckOldDriverSays(1, aer::ProgramDir()), "1\n");
   EXPECT_FALSE(Exists(store + "/oem7.inf"));
   EXPECT_FALSE(Exists(store + "/oem7.pnf"));
@@ -96,29 +106,57 @@
 }
 
 // The update runs the tool from the setup folder with the folder's INF, once per prefix; the
-// removal runs it with the prefix alone; NT 4 has no prefixes.
+// removal runs it with the prefix alone.
 TEST_F(SetupTest, UpdateAndRemovalRunTheToolFromTheSetupFolder) {
-  std::string folder = FakeToolFolder(root_->path());
-  SetWindows("4.0");
-  EXPECT_EQ(CheckOldDriverSays(3, folder), "1\n");
-  SetWindows("5.1");
-  EXPECT_EQ(CheckOldDriverSays(3, folder), "1\n");
-  EXPECT_EQ(CheckOldDriverSays(1, folder), "1\n");
-  EXPECT_EQ(aer::test::ReadWholeFile(folder + "/calls.txt"), "1 AERDRVPort " + folder + "/aerdrv.inf\n2 AERDRVPort\n");
+  const std::string folder = MakeSetupFolder(root_->path());
+  const std::string calls = folder + "/calls.txt";
+  for (const char* windows : kWindowsWithNames) {
+    SCOPED_TRACE(windows);
+    SetWindows(windows);
+    std::filesystem::remove(calls);
+    EXPECT_EQ(CheckOldDriverSays(3, folder), "1\n");
+    EXPECT_EQ(CheckOldDriverSays(1, folder), "1\n");
+    EXPECT_EQ(aer::test::ReadWholeFile(calls), "1 AERDRVPort " + folder + "/aerdrv.inf\n2 AERDRVPort\n");
+  }
 }
 
 TEST_F(SetupTest, PreinstallCopiesThePackageInfIntoTheStore) {
-  std::string folder = root_->path() + "/setup";
-  std::filesystem::create_directories(folder);
-  std::filesystem::copy_file(Inf(), folder + "/aerdrv.inf");
-  SetWindows("4.0");
+  const std::string folder = MakeSetupFolder(root_->path());
+  const std::string stored = aer::InfDir() + "/oem0";
+  for (const char* windows : kWindowsWithNames) {
+    for (int operation : {0, 2}) {
+      SCOPED_TRACE(std::string(windows) + ", operation " + std::to_string(operation));
+      SetWindows(windows);
+      std::filesystem::remove(stored + ".inf");
+      std::filesystem::remove(stored + ".pnf");
+      EXPECT_EQ(CheckOldDriverSays(operation, folder), "1\n");
+      EXPECT_EQ(aer::test::ReadWholeFile(stored + ".inf"), aer::test::ReadWholeFile(Inf()));
+      EXPECT_NE(aer::test::ReadWholeFile(stored + ".pnf").find("MediaLocation=" + folder + "\n"), std::string::npos);
+    }
+  }
+  // An INF that is already in the store is not stored a second time.
   EXPECT_EQ(CheckOldDriverSays(0, folder), "1\n");
-  EXPECT_FALSE(Exists(aer::InfDir() + "/oem0.inf"));
-  SetWindows("6.1");
-  EXPECT_EQ(CheckOldDriverSays(2, folder), "1\n");
-  EXPECT_EQ(aer::test::ReadWholeFile(aer::InfDir() + "/oem0.inf"), aer::test::ReadWholeFile(Inf()));
-  EXPECT_NE(aer::test::ReadWholeFile(aer::InfDir() + "/oem0.pnf").find("MediaLocation=" + folder + "\n"),
-            std::string::npos);
+  EXPECT_FALSE(Exists(aer::InfDir() + "/oem1.inf"));
+}
+
+// The Windows 95 family and NT 4 have no names, so nothing is run, copied or removed there.
+TEST_F(SetupTest, NothingChangesOnWindowsWithoutNames) {
+  const std::string folder = MakeSetupFolder(root_->path());
+  WriteFile(aer::InfDir() + "/oem7.inf", "[Version]\n[Models]\nPort=Install, AERDRVPort*\n");
+  AddDevice("0000", Ids("AERDRVPort001"));
+  const std::string registry = aer::test::RegistrySnapshot();
+  for (const char* windows : {"95", "98", "ME", "4.0"}) {
+    for (int operation : {0, 1, 2, 3}) {
+      SCOPED_TRACE(std::string(windows) + ", operation " + std::to_string(operation));
+      SetWindows(windows);
+      EXPECT_EQ(CheckOldDriverSays(operation, folder), "1\n");
+      EXPECT_FALSE(Exists(folder + "/calls.txt"));
+      EXPECT_FALSE(Exists(aer::InfDir() + "/oem0.inf"));
+      EXPECT_TRUE(Exists(aer::InfDir() + "/oem7.inf"));
+      EXPECT_TRUE(Exists(aer::DriversDir() + "/aerdrv.sys"));
+      EXPECT_EQ(aer::test::RegistrySnapshot(), registry);
+    }
+  }
 }
 
 // The setup program finds the function by its name in the library.
@@ -130,6 +168,11 @@
   EXPECT_EQ(check(4, aer::ProgramDir().c_str()), 0);
   AddDevice("0000", Ids("AERDRVPort001"));
   EXPECT_EQ(check(4, aer::ProgramDir().c_str()), 1);
+  // A loaded library looks at the emulated Windows again on every call.
+  SetWindows("4.0");
+  EXPECT_EQ(check(4, aer::ProgramDir().c_str()), 0);
+  SetWindows("5.1");
+  EXPECT_EQ(check(4, aer::ProgramDir().c_str()), 1);
   dlclose(library);
 }
 
